ServidorEmTeste and adicionarUsuario can misreport a child process that ends early. encerrar answers -1 for a server that has already exited normally, so its real exit code is lost. adicionarUsuario passes on the exit code of a program that crashed, although that value is not valid. The constructor accepts an address or fingerprint line that was cut off, and its time limits start again with each piece of output. Please report the real exit code after a normal exit and -1 otherwise, accept whole lines only, and make each limit cover the entire line.

The test support code starts the server as a child process, and the tests learn how that child fared through three results: ok(), the return value of encerrar, and the return value of adicionarUsuario. All three are right while the child behaves. They go wrong when the child ends early, crashes or stalls, which is when a test depends on them most.

The clearest case is encerrar. It calls terminate and then treats a false result from waitForFinished as a server that is still running after 30 seconds. However, QProcess::waitForFinished also returns false when the process has already finished before the call. A server whose state is already NotRunning therefore takes the timeout branch at once, and encerrar returns -1 without looking at exitStatus or exitCode.

Take a server that refuses its arguments and exits with code 2 before printing an address. In the constructor waitForReadyRead returns false, the pattern does not match, and ok() is false, which is correct. By then QProcess has probably recorded the end of the process. If the test calls encerrar to learn the code, waitForFinished returns false immediately and the answer is -1, although the header promises the exit code and reserves -1 for a process that did not exit normally. A second call to encerrar after a clean stop has the same fault: the first call gives 0 and the second gives -1.

adicionarUsuario has the opposite fault. It returns -1 when waitForFinished fails, but otherwise it returns exitCode without checking exitStatus. Qt documents exitCode as valid only when exitStatus is NormalExit. After a crash the number is therefore meaningless, and nothing rules out a 0. Callers compare this result with 0 to decide that the user exists, so a crash could pass for success and the test would fail later, far from the cause.

Both functions need the same rule, so I want it in one helper, esperarFim, which takes the process and a limit in milliseconds. It waits only if the state is not NotRunning. If that wait fails, it kills the process, waits for it to end and returns -1. Otherwise it returns exitCode when exitStatus is NormalExit, and -1 for anything else. Correcting the two functions separately would leave two copies of a rule that has already drifted apart once.

Skipping the wait for a finished process opens one trap. A QProcess that never started is also NotRunning, and its exitStatus and exitCode still hold their initial values, which read as a normal exit with 0. Today such a process yields -1 only because waitForFinished fails. The helper must therefore check error() for QProcess::FailedToStart before it trusts the exit status; otherwise a missing executable would look like a perfect run.

With the helper in place, encerrar sends SIGTERM only when the server is not already stopped, and then returns what esperarFim reports with the same limit of 30000. In the first example it now returns 2 instead of -1, and a second call after a clean stop returns 0 again. A running server that stops cleanly on SIGTERM still gives its own exit code, so the tests that compare encerrar with 0 are unaffected. After matar the exit status is CrashExit, so the answer remains -1.

The destructor guards its call to encerrar with a check for NotRunning. That check moves into encerrar, so the destructor can call it unconditionally. The comment in matar says that reaching NotRunning keeps the destructor from stopping the process again. The destructor will now call encerrar every time, so the comment has to say that encerrar finds nothing left to stop, whether a test or the destructor calls it.

For adicionarUsuario the limit stays at 60000. A normal exit gives the same code as before, and a crash now gives -1. A program that hangs past the limit still gives -1, but the helper kills it explicitly, where the present code returns with the child alive and leaves it to the destructor of the local QProcess.

The constructor misreports in a different way. Its loop stops either because canReadLine is true or because waitForReadyRead has failed, and the code after the loop does not distinguish the two. It calls readLine in both cases, and readLine also returns a line that has no newline yet. If the first line stops right after /se1, the pattern matches and ok() is true. The fingerprint is worse: if an HTTPS server ends halfway through that line, impressaoDigital_ holds the first half, porta_ is set, and ok() is true. A test comparing fingerprints would then blame the certificate rather than the server.

The same loops also restart their time limit with every piece of output, because waitForReadyRead receives the full 60000 or 10000 on each pass. A line that trickles in can therefore hold the constructor far longer than the number suggests. A second helper, esperarLinha, creates one QDeadlineTimer and passes its remaining time to each wait, so the limit covers the entire line. This needs one more Qt include.

The result of esperarLinha should come from canReadLine after the loop, not from the last waitForReadyRead. A process can write its line and exit so quickly that the wait reports the end while the complete line is already buffered. The present code reads that line correctly, and I do not want to turn it into a failure. A server that is refused and writes nothing still gives false, as the tests that expect ok() to be false require.

I keep saida_ filled even when the first line is cut short, because that text is useful when a test fails. The constructor returns before setting porta_ unless the line is whole and matches. For HTTPS it also returns early if the fingerprint line does not arrive whole, and impressaoDigital_ stays empty instead of holding a fragment. This makes ok() false in a case where it is true today. The header ties the fingerprint line to --tls-cert, so every HTTPS server probably prints one, but that is worth checking against the server itself.

A test should pin down that encerrar called twice on a healthy server returns 0 both times, and that encerrar after matar returns -1. Starting the server with an argument it rejects should leave ok() false and give the program's own exit code from encerrar. The crash in adicionarUsuario and the truncated fingerprint are harder to provoke with the real executable, so they rest on the helpers being short enough to check by reading. No declaration in the header changes, because both helpers are local to this source file.

@@ -7,6 +7,7 @@
  */
 #include "servidor_em_teste.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -18,6 +19,46 @@
 {
     return QString::fromUtf8(NORVAK_SERVIDOR);
 }
+
+namespace {
+
+// Returned in place of an exit code when there is none to report: the program never started,
+// crashed, was killed or did not end in time.
+constexpr int semCodigo = -1;
+
+// Waits for a whole line on the program's standard output, for at most prazo milliseconds in all,
+// however many pieces the line arrives in. False when the time runs out or the program ends
+// first; the part already written can still be read then.
+bool esperarLinha(QProcess& processo, int prazo)
+{
+    const QDeadlineTimer limite(prazo);
+    while (!processo.canReadLine() &&
+           processo.waitForReadyRead(static_cast<int>(limite.remainingTime()))) {
+    }
+    // The wait also fails when the program has just ended, and its last line may be here already.
+    return processo.canReadLine();
+}
+
+// Waits at most prazo milliseconds for the program to end and returns its exit code, or semCodigo.
+// A program still running after that is killed. One that ended before the call is not waited for.
+int esperarFim(QProcess& processo, int prazo)
+{
+    // waitForFinished answers false for a program that has already ended, just as for a timeout,
+    // so the state has to be looked at first.
+    if (processo.state() != QProcess::NotRunning && !processo.waitForFinished(prazo)) {
+        processo.kill();
+        processo.waitForFinished();
+        return semCodigo;
+    }
+    // Without a start, exitStatus and exitCode keep their initial values, which read as a normal
+    // exit with code 0.
+    if (processo.error() == QProcess::FailedToStart)
+        return semCodigo;
+    // exitCode is only valid after a normal exit.
+    return processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : semCodigo;
+}
+
+} // namespace
 
 ServidorEmTeste::ServidorEmTeste(const QString& banco, const QStringList& argumentos,
                                  const QString& arquivoLog)
@@ -32,16 +73,18 @@
     if (!processo_.waitForStarted(10000))
         return;
     // The demo data hashes five passwords; allow for a slow, shared machine.
-    while (!processo_.canReadLine() && processo_.waitForReadyRead(60000)) {
-    }
+    const bool linhaInteira = esperarLinha(processo_, 60000);
+    // Kept even when it is cut short, so that a failing test can show what the server wrote.
     saida_ = QString::fromUtf8(processo_.readLine()).trimmed();
     const auto casamento = QRegularExpression(R"((https?)://127\.0\.0\.1:(\d+)/se1)").match(saida_);
-    if (!casamento.hasMatch())
+    if (!linhaInteira || !casamento.hasMatch())
         return;
     https_ = casamento.captured(1) == "https";
     if (https_) {
-        while (!processo_.canReadLine() && processo_.waitForReadyRead(10000)) {
-        }
+        // porta_ is still 0 here, so a server whose fingerprint line is missing or cut short does
+        // not count as ok.
+        if (!esperarLinha(processo_, 10000))
+            return;
         impressaoDigital_ = QString::fromUtf8(processo_.readLine()).trimmed();
     }
     porta_ = casamento.captured(2).toInt();
@@ -64,8 +107,8 @@
 
 ServidorEmTeste::~ServidorEmTeste()
 {
-    if (processo_.state() != QProcess::NotRunning)
-        encerrar();
+    // Harmless for a server that has already ended or never started.
+    encerrar();
 }
 
 std::unique_ptr<httplib::Client> ServidorEmTeste::cliente() const
@@ -115,22 +158,20 @@
 
 int ServidorEmTeste::encerrar()
 {
-    processo_.terminate();
+    // A server that has already ended, by itself or through an earlier call, needs no signal; its
+    // exit code is still reported.
+    if (processo_.state() != QProcess::NotRunning)
+        processo_.terminate();
     // A server still running after 30 seconds is killed and reported as -1, so a hung shutdown
     // cannot block the test run.
-    if (!processo_.waitForFinished(30000)) {
-        processo_.kill();
-        processo_.waitForFinished();
-        return -1;
-    }
-    return processo_.exitStatus() == QProcess::NormalExit ? processo_.exitCode() : -1;
+    return esperarFim(processo_, 30000);
 }
 
 void ServidorEmTeste::matar()
 {
     processo_.kill();
-    // Waiting here leaves the process in the NotRunning state, so the destructor does not try to
-    // stop it again.
+    // Waiting here leaves the process in the NotRunning state, so encerrar, called by a test or by
+    // the destructor, finds nothing left to stop.
     processo_.waitForFinished();
 }
 
@@ -144,9 +185,8 @@
     processo.write(senha + "\n");
     // Ends the program's standard input after the password line, so it cannot wait for more.
     processo.closeWriteChannel();
-    if (!processo.waitForFinished(60000))
-        return -1;
-    return processo.exitCode();
+    // A crash must not pass for an added user, so it comes back as -1 like a program that hangs.
+    return esperarFim(processo, 60000);
 }
 
 std::string alvoLogin(const QByteArray& nome, const QByteArray& senha)
